The comment at the top of the matchGlob tests promises that, for each POSIX class, they check exactly which of the bytes 1 to 255 it accepts. For print, graph and cntrl they compare only the number of accepted bytes, so a class could hold the wrong characters and still pass. Please make those three exact. Negated sets need the same care: cover every class negated with "!" and with "^", plus negated sets holding a range, a leading "]" or a class with another character. Also cover sets that combine classes with other classes, ranges or single characters. The existing checks must stay as strict.

The opening comment says that for each POSIX class the second test checks exactly which of the bytes 1 to 255 it accepts. That is not true of the last three expectations. For print, graph and cntrl the test takes the string from membersOf and compares only its size with 94, 93 and 32. The comment above those lines admits that only counts are checked, so the file contradicts itself.

A count is a weak check for a character class, because a typical mistake there is a shifted bound, and that keeps the count. Suppose print accepted 0x21 to 0x7F instead of 0x20 to 0x7E. It would lose the space and gain the DEL byte, and without the slash it would still hold 94 bytes. The present expectation passes on that, although two characters are wrong.

The same holds for cntrl. The expected members are 0x01 to 0x1F and 0x7F, which makes 32 bytes. If 0x7F were left out and 0x20 were let in, the size would still be 32. With an exact string, the present 32 becomes a comparison with the 31 bytes from 0x01 to 0x1F followed by 0x7F, and the mistake shows up as two differing strings.

Negation is the other gap. The table has "[![:alpha:]]" with "0" and "\xE9" as matches and "a" and "Z" as non-matches. That is four bytes for one class and one spelling of the negation. The header says that "[...]" is a set as in POSIX patterns and that matching works as git does, so a negated set should accept the bytes its plain form rejects, apart from the slash.

The slash matters because it breaks the simple complement. "[!ab]" is already expected to reject "/", and the class test already notes that a set does not match a slash. So neither "[[:digit:]]" nor "[![:digit:]]" accepts it. The expected string for a negated class therefore has to be all bytes from 1 to 255 except the slash and except the members of the class.

For digit, that means 255 bytes less the slash and less ten digits, so 244 bytes. For print it is 160: the 31 bytes from 0x01 to 0x1F, the byte 0x7F, and the 128 bytes from 0x80 to 0xFF. Those upper bytes are where signed characters could cause trouble, so I want them all tried rather than just "\xE9".

The byte loop sits inside the membersOf lambda, which builds "[[:name:]]" itself. It cannot take a negated pattern or a set with several members. I move the loop into a function, bytesMatchedBy, that takes the whole pattern, and leave membersOf as a thin lambda over it. The many EXPECT_EQ lines that call membersOf can then stay exactly as they are. The loop bounds also stay the same, so byte 0 is still skipped.

Another option is to put more rows in the table. That suits a few telling paths, but the table separates paths with "|", so "|" itself cannot be listed as a path, and a row with over two hundred bytes would be unreadable. Writing the print and graph members as long literals is also possible, yet a range states the rule more clearly. So I use bytesFrom, which gives the bytes from a first to a last one and leaves out the slash.

With that, print is expected to equal bytesFrom(' ', '~') and graph bytesFrom('!', '~'). The two calls differ only by the space, which is just what the old comment explains with numbers. The sizes 94 and 93 follow from the exact strings, so nothing becomes looser when the size comparisons go away. The comment about the counts becomes false and has to be rewritten along with them.

For the negated classes, I loop over the names of all twelve classes that the class test names. For each one I take the bytes of the plain set, compute the rest with bytesWithout, and compare that with both the "!" and the "^" spelling. The expected value comes from matchGlob itself, which would be circular alone. The class test, however, now fixes every plain set exactly, so together the two tests leave no room. SCOPED_TRACE names the class when something fails.

Sets that join members deserve exact checks too, since a class followed by more text is where a parser can lose its place. The present rows have "[[:digit:]a]" and "[[:upper:]-a]", each with a handful of paths. I add two classes in one set, a range after a class, a class after a range, and a class between an underscore and a trailing "-". Cntrl joined with print should give every byte from 0x01 to 0x7F except the slash.

The strings are compared in byte order, so the expectations must be written in that order. For "[_[:alnum:]-]" the result is "-", the digits, the upper-case letters, "_" and then the lower-case letters, because "-" is 0x2D and "_" is 0x5F, between "Z" and "a". For "[[:upper:][:digit:]]" the digits come first although the pattern names the upper-case letters first, which gives 36 bytes.

Three short rows still belong in the table, because they show syntax rather than contents. "[!a-c]" negates a range, so "d" matches and "b" does not. "[^]a]" repeats the leading "]" rule of "[!]a]" in the other spelling. "[![:digit:]a]" negates a class together with a single character, so "b" and ":" match while "0", "9", "a" and "/" do not.

None of this needs a new header: the code uses only std::string, std::string_view and what the test already calls. I leave negated patterns that are malformed, such as an unclosed one, out of scope. The implementation probably treats them like their plain forms, but that would need checking first. The opening comment also has to change, since it speaks of a single second test and will now describe several.

@@ -1,8 +1,9 @@
 /*
  * Tests matchGlob against a table of patterns: stars, "**" folder runs, "?" characters, bracket
  * sets with ranges, negation and POSIX classes, and backslash escapes. Each pattern has paths that
- * must match and paths that must not. A second test checks, for each POSIX class, exactly which of
- * the bytes 1 to 255 it accepts.
+ * must match and paths that must not. The other tests try each of the bytes 1 to 255 as a path, and
+ * check exactly which of them are accepted by each POSIX class, by each class negated, and by sets
+ * that join classes with other members.
  */
 #include "tessera/inputs/matchGlob.hpp"
 
@@ -50,6 +51,7 @@
     {"[ab]", "a|b", "c|ab"},
     {"[!ab]", "c|-", "a|b|/"},
     {"[^ab]", "c|^", "a|b"},
+    {"[!a-c]", "d|-|!", "a|b|c|/"},
     {"[a^]", "a|^", "b"},
     {"[a-c]x", "ax|bx|cx", "dx|-x"},
     {"[a-]", "a|-", "b"},
@@ -58,11 +60,13 @@
     {"[z-a]", "z", "a|m"},
     {"[]a]", "]|a", "b"},
     {"[!]a]", "b", "]|a"},
+    {"[^]a]", "b", "]|a"},
     {"[]-a]", "]|^|a", "b"},
     {"[\\]]", "]", "\\"},
     {"[\\a-\\c]", "b", "\\|d"},
     {"[[:digit:]a]", "0|9|a", "b|:"},
     {"[![:alpha:]]", "0|\xE9", "a|Z"},
+    {"[![:digit:]a]", "b|:", "0|9|a|/"},
     {"[[:upper:]-a]", "Z|-|a", "b"},
     {"[[:]", "[|:", "]"},
     {"[[:a]", "[|:|a", "]"},
@@ -93,6 +97,38 @@
   }
 }
 
+constexpr const char* kClassNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                       "lower", "print", "punct", "space", "upper", "xdigit"};
+
+// The bytes from first to last, in order, without "/", because no set matches a slash.
+std::string bytesFrom(int first, int last) {
+  std::string bytes;
+  for (int character = first; character <= last; ++character) {
+    if (character != '/') bytes += static_cast<char>(character);
+  }
+  return bytes;
+}
+
+// The bytes 1 to 255, in order, without "/" and without the excluded ones.
+std::string bytesWithout(std::string_view excluded) {
+  std::string bytes;
+  for (const char character : bytesFrom(0x01, 0xFF)) {
+    if (excluded.find(character) == std::string_view::npos) bytes += character;
+  }
+  return bytes;
+}
+
+// The bytes 1 to 255, in order, that the pattern matches when each is tried alone as a
+// one-character path. Byte 0 is skipped.
+std::string bytesMatchedBy(const std::string& pattern) {
+  std::string matched;
+  for (int character = 1; character < 0x100; ++character) {
+    const char path = static_cast<char>(character);
+    if (matchGlob(pattern, {&path, 1})) matched += path;
+  }
+  return matched;
+}
+
 TEST(MatchGlob, MatchesAsGitDoes) {
   for (const Case& pattern : kCases) {
     SCOPED_TRACE(pattern.pattern);
@@ -104,16 +140,10 @@
 }
 
 TEST(MatchGlob, ClassesHaveTheirAsciiCharacters) {
+  // Bytes 0x80 to 0xFF are tried as well, and the expectations below show that no class accepts
+  // them.
   const auto membersOf = [](const std::string& name) {
-    std::string members;
-    // Byte 0 is skipped. Bytes 0x80 to 0xFF are tried as well, and the expectations below show
-    // that no class accepts them.
-    for (int character = 1; character < 0x100; ++character) {
-      const char path = static_cast<char>(character);
-      // Each byte is tried alone as a one-character path against the pattern "[[:name:]]".
-      if (matchGlob("[[:" + name + ":]]", {&path, 1})) members += path;
-    }
-    return members;
+    return bytesMatchedBy("[[:" + name + ":]]");
   };
   const std::string digits = "0123456789";
   const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -128,12 +158,34 @@
   EXPECT_EQ(membersOf("space"), "\t\n\v\f\r ");
   // A set does not match a slash.
   EXPECT_EQ(membersOf("punct"), "!\"#$%&'()*+,-.:;<=>?@[\\]^_`{|}~");
-  // Only counts are checked for these classes. print holds 0x20 to 0x7E, 95 bytes, less the slash,
-  // so 94. graph holds the same range without the space, so 93. cntrl holds 0x01 to 0x1F and 0x7F,
-  // so 32, because byte 0 is never tried.
-  EXPECT_EQ(membersOf("print").size(), 94U);
-  EXPECT_EQ(membersOf("graph").size(), 93U);
-  EXPECT_EQ(membersOf("cntrl").size(), 32U);
+  // print holds 0x20 to 0x7E, and graph holds the same range without the space, both less the
+  // slash. cntrl holds 0x01 to 0x1F and 0x7F, because byte 0 is never tried.
+  EXPECT_EQ(membersOf("print"), bytesFrom(' ', '~'));
+  EXPECT_EQ(membersOf("graph"), bytesFrom('!', '~'));
+  EXPECT_EQ(membersOf("cntrl"), bytesFrom(0x01, 0x1F) + '\x7F');
+}
+
+TEST(MatchGlob, NegatedClassesHaveTheOtherCharacters) {
+  for (const char* name : kClassNames) {
+    SCOPED_TRACE(name);
+    const std::string group = std::string("[:") + name + ":]";
+    // The test above checks the plain sets, so their bytes can be relied on here.
+    const std::string others = bytesWithout(bytesMatchedBy("[" + group + "]"));
+    EXPECT_EQ(bytesMatchedBy("[!" + group + "]"), others);
+    EXPECT_EQ(bytesMatchedBy("[^" + group + "]"), others);
+  }
+}
+
+TEST(MatchGlob, SetsJoinClassesWithOtherMembers) {
+  const std::string digits = bytesFrom('0', '9');
+  const std::string upper = bytesFrom('A', 'Z');
+  const std::string lower = bytesFrom('a', 'z');
+  // The expected bytes are in byte order, whatever the order in the pattern.
+  EXPECT_EQ(bytesMatchedBy("[[:upper:][:digit:]]"), digits + upper);
+  EXPECT_EQ(bytesMatchedBy("[[:digit:]a-f]"), digits + "abcdef");
+  EXPECT_EQ(bytesMatchedBy("[a-f[:digit:]]"), digits + "abcdef");
+  EXPECT_EQ(bytesMatchedBy("[_[:alnum:]-]"), "-" + digits + upper + "_" + lower);
+  EXPECT_EQ(bytesMatchedBy("[[:cntrl:][:print:]]"), bytesFrom(0x01, 0x7F));
 }
 
 }  // namespace
